In the national-team dialog, a symbol picked by clicking the image can end up with the wrong team. The picker runs on whatever target an earlier use left behind, so the first pick while adding a team may change the current team's symbol. The first pick while editing may not be stored at all.

A pick made while editing must go to the edited team. A pick made while adding must only name the new team's symbol, even if editing was requested but no team exists to edit. While editing, Fields() should also report the team's own symbol.

PickSymbol creates Tform43, shows it with ShowModal, and only then assigns EditorPickerForCurrent. ShowModal returns once the picker has closed, so the user has already pressed OK or "Cancelar" by the time the flag gets its value. The picker therefore runs with whatever the flag held before the click, and the assignment only affects the next picker that opens.

The comment above PickSymbol states the intended contract: in edit mode the picker stores the symbol of the shown team itself, and in add mode it only names it. EditorPickerForCurrent is evidently how the picker learns which of the two to do. I infer that from its name and from the fact that this function sets it, so the picker's own reading of the flag still has to be checked. The order of the statements is wrong in either case, because a value assigned after a modal call cannot guide that call.

Take add mode with EditorPickerForCurrent left at true by an earlier use, EditorCurrentNation at 5, and a user who picks "brasil". Under the present lines the picker runs with true, so it probably writes "brasil" into the record of team 5, which the user is not working on. If ChosenImageName then stays empty, as FormCreate leaves it in add mode, PickSymbol resolves an empty name. The image does not change, and the new team is added without a symbol.

With the assignment moved ahead of the picker, the same click runs it with false. The picker only names the symbol, ChosenImageName becomes "brasil", and the dialog resolves that name in kSymbolFolder and shows the picture. The record of team 5 is left alone. A second click already gets the right value today, because the first one leaves the flag set, which makes the fault look intermittent.

Edit mode has the mirror problem. If the flag is false when the dialog opens, the first pick probably sets only ChosenImageName. PickSymbol then reads the symbol back from the team's record and finds the old one. The user sees the old picture after choosing a new one, and nothing in the dialog explains why.

The value being assigned is also wrong in one case. FormCreate computes editMode_ as NationalDialogEditMode together with IsEditorNation(EditorCurrentNation), so a request to edit without a valid current team opens the dialog in add mode. PickSymbol, however, passes NationalDialogEditMode, which is still true then. With NationalDialogEditMode true and EditorCurrentNation at -1, editMode_ is presumably false, yet the flag becomes true and asks the picker to store into a team that does not exist. Passing editMode_ gives false, which matches the mode the dialog is really in.

Swapping the two statements inside PickSymbol would be the smallest fix. I prefer a file-local function, RunSymbolPicker, that takes the mode, sets the flag and then creates and shows the picker. The ordering is the essence of this bug, and a function that owns both steps keeps them together. The flag has to be set before CreateScreen and not merely before ShowModal, because CreateScreen runs the form's OnCreate, and the picker may well read its target there.

I considered restoring the previous flag value once the picker closes. Today the flag keeps the dialog's value after the call, and other code may rely on finding it there. Restoring it would be an extra change in behaviour that this problem does not need. The flag therefore stays as set, and its final value differs from today's only when editing was requested without a team to edit.

Fields has a related weakness. It copies ChosenImageName into fields.symbol in both modes, although its comment says only add mode uses the value. FormCreate clears ChosenImageName in the add branch only, so in edit mode it can still hold a name from an earlier dialog. If the record's symbol is "azul" and ChosenImageName is "verde", Fields().symbol is "verde" today, which belongs to some other choice. With the new lines it is "azul".

EditEditorNation is documented as applying coach, level and colours, so the stale name should not reach the record today. It is still a wrong answer from a public method, and it comes from the same confusion about where the symbol lives in each mode. PickSymbol already has the correct rule as a conditional expression. I move that rule into DialogSymbol and let both functions use it, so the preview and the reported fields cannot disagree.

DialogSymbol needs the edited team's record, and FormCreate indexes the same table in the same way. A small EditedSquad function holds that lookup for both. It is safe only in edit mode, where FormCreate has already checked EditorCurrentNation, so its comment says so. DialogSymbol reaches it only when its argument is true, and both callers pass editMode_. The helpers stay in the unnamed namespace, and RunSymbolPicker and DialogSymbol take the mode as a parameter, so the class declaration does not change.

The remaining paths of PickSymbol keep their behaviour. If CreateScreen returns null, nothing is shown, the flag is still assigned, and the image is refreshed from the current symbol as before. After "Cancelar" in add mode, ChosenImageName is back at its previous value, so the same picture is resolved again. When no file matches, ShowSymbol still receives an empty path and leaves the image as it is. ResolvePicture is still the lookup after a pick, so a symbol kept only as ".png" continues to appear there.

Tests should start with the flag at the opposite of what the dialog needs, since a matching value hides the fault. One case opens the dialog to add with EditorPickerForCurrent at true, picks a symbol, and checks that the current team's record is unchanged while Fields().symbol holds the pick. Another opens it to edit with the flag at false and checks that the first pick reaches the edited team's record.

Two more cases complete the set. With editing requested and no valid current team, the flag must be false while the picker is open. In edit mode with an unrelated name in ChosenImageName, Fields().symbol must equal the symbol in the record. The first of these needs to observe the flag during the modal call, for instance from a stand-in screen registered as Tform43, because a check after PickSymbol returns would miss the ordering mistake.

@@ -22,6 +22,32 @@
 
 // The level preselected for a new team. ComboBox1 holds 1..25, so level 15 is item 14.
 constexpr int kDefaultNationLevel = 15;
+
+// The record of the team being edited. Only for edit mode, where FormCreate has checked that
+// EditorCurrentNation is an entry of the table.
+const TNationalSquad& EditedSquad()
+{
+    return EditorNationalSquads[static_cast<std::size_t>(EditorCurrentNation)];
+}
+
+// The base name of the symbol of the team in the dialog. In edit mode it is read from the team's
+// record, which the picker's OK may have just written. In add mode it comes from ChosenImageName,
+// which the picker sets on OK and restores on "Cancelar".
+std::string DialogSymbol(bool editMode)
+{
+    return editMode ? EditedSquad().symbolName.str() : ChosenImageName;
+}
+
+// Shows the symbol picker and returns once it has closed. With storeInCurrentTeam its OK stores the
+// symbol in the current team's record; without it the picker only names the symbol.
+void RunSymbolPicker(bool storeInCurrentTeam)
+{
+    // The flag keeps its value between pickers, so it is set before this one is created: set any
+    // later, the picker would work on the target of an earlier use.
+    EditorPickerForCurrent = storeInCurrentTeam;
+    if (TGameForm* picker = CreateScreen("Tform43", Application))
+        picker->ShowModal();
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
 void TForm73::FormCreate(TObject*)
 {
     // Edit mode needs both the request and an existing current team; otherwise the dialog opens in
-    // add mode.
+    // add mode. NationalDialogEditMode is only the request and stays set in that case, so the rest
+    // of the dialog goes by editMode_.
     editMode_ = NationalDialogEditMode && IsEditorNation(EditorCurrentNation);
     if (!editMode_) {
         ChosenImageName.clear();
@@ -77,7 +104,7 @@
         SetShapeColour(*Shape2, clBlack);
         return;
     }
-    const TNationalSquad& squad = EditorNationalSquads[static_cast<std::size_t>(EditorCurrentNation)];
+    const TNationalSquad& squad = EditedSquad();
     combo1->SetItemIndex(EditorCurrentNation);
     // The country is locked because Confirm writes to EditorCurrentNation, not to whatever the
     // combo shows.
@@ -103,16 +130,11 @@
 // In edit mode the picker stores the symbol of the shown team itself; in add mode it only names it.
 void TForm73::PickSymbol()
 {
-    if (TGameForm* picker = CreateScreen("Tform43", Application))
-        picker->ShowModal();
-    EditorPickerForCurrent = NationalDialogEditMode;
-    // In edit mode the symbol is read back from the team's record, which the picker's OK may have
-    // just written. In add mode it comes from ChosenImageName, which the picker sets on OK and
-    // restores on "Cancelar".
-    const std::string symbol =
-        editMode_ ? EditorNationalSquads[static_cast<std::size_t>(EditorCurrentNation)].symbolName.str() : ChosenImageName;
+    // The picker follows the mode the dialog is really in: when editing was requested without a team
+    // to edit, there is no record for it to store the symbol in.
+    RunSymbolPicker(editMode_);
     // ResolvePicture also tries ".png", so a symbol kept only as ".png" shows here after picking.
-    ShowSymbol(ResolvePicture(kSymbolFolder, symbol));
+    ShowSymbol(ResolvePicture(kSymbolFolder, DialogSymbol(editMode_)));
 }
 
 NationFields TForm73::Fields() const
@@ -123,9 +145,10 @@
     fields.level = ComboBox1->ItemIndex() + 1;
     fields.backColor = Shape1->Brush().Color();
     fields.textColor = Shape2->Brush().Color();
-    // Only add mode uses this symbol. In edit mode the picker has already stored the symbol in the
-    // record.
-    fields.symbol = ChosenImageName;
+    // Only add mode stores this symbol. In edit mode the picker has already stored it in the record,
+    // and it is repeated from there: ChosenImageName may still hold a name chosen in an earlier
+    // dialog.
+    fields.symbol = DialogSymbol(editMode_);
     return fields;
 }
 
